When replacing or clearing the background fails, the message often points the operator at the wrong thing. A chosen file that has disappeared or cannot be read is called a picture that cannot be shown. A failed copy always blames the program folder's write permission, even when the disk is short of space, the chosen file is gone or 底图.jpg is read-only. A failed removal also blames the folder when the file itself is read-only. Name these causes where they can be recognised, so the operator checks the right thing. Otherwise keep today's wording.

The replace path judges a chosen file with one expression: it reads the whole file, decodes the bytes at 64 by 64, and refuses the file if the image is null. `readWholeFile` gives empty bytes both for a missing file and for one that cannot be read, and `decodeScaled` gives a null image for empty bytes. So a file on a stick that was just pulled out takes the same branch as a text file renamed to .jpg, and the operator reads “不是能显示的图片” about a picture that may be perfectly good.

The copy has the same weakness one step later. `copyFileReplacing` returns only a bool, and on false the message always ends in “请检查程序所在文件夹是否可写。”. That advice is right for a protected folder, but it sends the operator the wrong way when the disk is full. The removal in `clear` ends in the same sentence, although a read-only mark on the file can be the obstacle while the folder is fine.

I cannot have the copy function or the reader return a reason without changing what other files declare, and the message is the only thing that needs one. So I look at the file system after the failure and derive the hint from what it says then. This leaves the success path alone: no new check runs before the copy, and no new check can refuse something that would have worked. A free-space test made in advance could do exactly that if the figure were stale.

For the refusal, `faultOf` keeps the same decode at 64 by 64 as the only test of acceptance, and it looks further only when that decode fails. If the bytes are empty and the file does not exist, the fault is “已经找不到了”. If the bytes are empty but the file reports a size above zero, it is “读不出来”. Everything else stays “不是能显示的图片”. An empty file belongs in that last group, because it was read successfully and really is no picture; the size comparison is there to keep it apart from an unreadable one.

Take a path whose file has vanished. Today the box says the path in quotes, then “不是能显示的图片，没有复制，底图没有改变！请另选一张图片。”. With `faultOf` it says “已经找不到了，没有复制，底图没有改变！请另选一张图片。” after the same quoted path. For a text file named x.jpg the bytes are not empty, so the fault is “不是能显示的图片”, and the assembled sentence is character for character the present one. The warning in the log also stays as it is, since a file that yields no bytes does not decode either.

For a failed copy, `copyHint` asks three things in order. It first checks whether the source still exists, because a source that disappeared between the decode and the copy says nothing about the target. It then compares the free space with the size of the source. The copy goes to a temporary file beside the target before replacing it, so the whole size has to be free even when an old background is about to be overwritten. With a picture of 5,000,000 bytes and 2,000,000 bytes available, the operator now reads about free space, where today the folder is blamed. If exactly 5,000,000 bytes are available, the comparison is false and the disk is not accused.

A read-only volume can report no free space at all, and advice to make room there would be wrong. That is why the space comparison applies only when the disk is ready and not read-only. In the other cases the hint comes from `lockedHint`, which the removal uses too, because disk space plays no part in deleting a file.

`lockedHint` blames 底图.jpg itself only when it is a regular file, is not writable, and sits in a folder that is writable. The folder condition matters on Linux, where replacing or removing a file depends on the folder and not on the file's own permission; if both are locked, the folder is the right thing to mention. I considered adding a guess that another program holds the file open when both look writable. But on Windows the writable flag probably does not reflect access lists unless that lookup is switched on, so a protected program folder could be mistaken for a file in use. The existing folder sentence is the safer fallback.

Cancelling the dialog currently passes through two separate emptiness checks and a `copied` flag that starts as true. I return early on an empty choice instead, after the result picture has been hidden, so a cancelled dialog still hides it and shows no box. `load()` still runs after the copy whether or not it succeeded, and before any message appears, so the window is refreshed from what the file actually holds.

Tests with the message box seam should pin the three refusal texts: a path that does not exist, a file with text in it, and an empty file, the last two with today's exact wording. A file without read permission covers “读不出来”, but that test has to be skipped when running as root. A folder without write permission should still give the folder sentence from both the copy and the removal. The disk-space hint is hard to provoke portably, so a small volume or a manual check probably has to cover it.

@@ -12,11 +12,53 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace {
 
 Q_LOGGING_CATEGORY(logPicture, "lunora.picture", QtInfoMsg)
+
+// What keeps a chosen file from becoming the background, as the operator
+// reads it; empty when the file decodes.
+QString faultOf(const QString &chosen)
+{
+    const QByteArray bytes = readWholeFile(chosen);
+    if (!imagedecode::decodeScaled(bytes, {64, 64}).isNull())
+        return {};
+    if (bytes.isEmpty()) {
+        const QFileInfo file(chosen);
+        if (!file.exists())
+            return QStringLiteral("已经找不到了");
+        // An empty file was read, and is no picture; this one was not read.
+        if (file.size() > 0)
+            return QStringLiteral("读不出来");
+    }
+    return QStringLiteral("不是能显示的图片");
+}
+
+// What to check when the background file could not be replaced or removed:
+// the file when it alone is read-only, else the folder around it.
+QString lockedHint(const QString &picture)
+{
+    const QFileInfo file(picture);
+    if (file.isFile() && !file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("请检查底图.jpg是否设成了只读。");
+    return QStringLiteral("请检查程序所在文件夹是否可写。");
+}
+
+// What to check when `chosen` could not be copied over `picture`. The copy is
+// written beside the old file first, so its whole size must be free.
+QString copyHint(const QString &chosen, const QString &picture)
+{
+    const QFileInfo source(chosen);
+    if (!source.exists())
+        return QStringLiteral("所选图片已经找不到了，请重新选择。");
+    const QStorageInfo disk(QFileInfo(picture).absolutePath());
+    if (disk.isReady() && !disk.isReadOnly() && disk.bytesAvailable() < source.size())
+        return QStringLiteral("请检查程序所在磁盘的剩余空间是否足够。");
+    return lockedHint(picture);
+}
 
 } // namespace
 
@@ -46,21 +88,22 @@
 {
     const QString chosen = filedialog::openFile(QStringLiteral("图形文件(*.jpg)|*.jpg"), m_window);
     m_resultPicture->hide();
+    if (chosen.isEmpty())
+        return;
     // Whatever its name says, only what decodes can cover the window: a file
     // that does not is refused before anything is copied.
-    if (!chosen.isEmpty() && imagedecode::decodeScaled(readWholeFile(chosen), {64, 64}).isNull()) {
+    const QString fault = faultOf(chosen);
+    if (!fault.isEmpty()) {
         qCWarning(logPicture) << "a background that does not decode was refused:" << chosen;
         messagebox::inform(QStringLiteral("“") + QDir::toNativeSeparators(chosen)
-                           + QStringLiteral("”不是能显示的图片，没有复制，底图没有改变！请另选一张图片。"));
+                           + QStringLiteral("”") + fault
+                           + QStringLiteral("，没有复制，底图没有改变！请另选一张图片。"));
         return;
     }
-    bool copied = true;
-    if (!chosen.isEmpty()) {
-        copied = copyFileReplacing(chosen, path());
-        load(); // shows what the file holds, which a failed copy left as it was
-    }
+    const bool copied = copyFileReplacing(chosen, path());
+    load(); // shows what the file holds, which a failed copy left as it was
     if (!copied)
-        messagebox::inform(QStringLiteral("底图复制失败，底图没有改变！请检查程序所在文件夹是否可写。"));
+        messagebox::inform(QStringLiteral("底图复制失败，底图没有改变！") + copyHint(chosen, path()));
 }
 
 void BackgroundPicture::clear()
@@ -70,7 +113,7 @@
     load();
     m_resultPicture->hide();
     if (!removed)
-        messagebox::inform(QStringLiteral("底图删除失败，底图没有取消！请检查程序所在文件夹是否可写。"));
+        messagebox::inform(QStringLiteral("底图删除失败，底图没有取消！") + lockedHint(path()));
 }
 
 void BackgroundPicture::paint(QPainter &painter, const QRect &exposed)
